The start-up tests only ever launch the program without a notebook file. `Startup` also accepts a notebook to open in the main window, and these tests never exercise that, so a start that lost the file on its way to the main window would still pass them.

Cover a start with a notebook file, both on its own and when a crash has left another notebook that the user discards. Also check that a start without a file leaves the notebook in no file, and that a recovered notebook counts as unsaved. Every existing check stays.

The fixture holds its `Startup` as a plain member, `Startup startup;`, so every test built on it runs with the constructor's default argument. That default is an empty `notebook_file`, which means no notebook to open. The constructor is documented as taking a notebook to open in the main window, and this is what happens when a user starts the program with a file. If `Startup` dropped the path between the splash and the main window, nothing here would fail.

Two smaller gaps sit next to this one. The test that the main window is shown exactly once says nothing about the notebook that window starts with. The recovery test ends by checking that the students are "Ana", but not that the recovered notebook counts as unsaved. That second point matters to the user, because a recovered notebook taken for saved could be closed without any question and lost.

The fixture needs a way to receive a path. I give `StartupTest` a constructor with a defaulted `notebook_file` parameter that it passes to `startup`. The existing tests keep the empty default, so they start as they do now. The alternative is to hold the `Startup` in a smart pointer and create it in `SetUp`, but then each `startup.` in the tests would have to change for no gain. Building a second `Startup` inside a test body is also worse, because the fixture would already have a splash of its own on screen.

The path must exist before the base fixture is constructed, and a member of the derived fixture would be initialised too late for that. I therefore put the temporary directory and the path into a small struct, `NotebookOnDisk`, and list it as the first base of `StartupWithNotebookTest`. Bases are constructed in declaration order, so `path` is ready when `StartupTest(path)` runs. Destruction goes the other way, so the main window is gone before the directory is removed.

The recovery test already writes a notebook by hand: it fills in a document, makes the folder, opens a `QFile` and writes the JSON. The new tests need the same steps twice, so I move them into `write_notebook`, which returns whether everything worked, including whether all the bytes were written. The recovery test asserts on that result, so it still stops early when the file cannot be prepared. The name of the file a crash leaves, `999999.gelvor` in the recovery folder, moves into `crashed_file` so that both tests mean the same file.

Take the plain case first. Today the fixture passes an empty string, and no test could notice a lost path. With the new fixture, `registro.gelvor` in a temporary directory holds a notebook whose students are "Ana", and Return closes the splash. The main window's notebook should then have "Ana" in its header, the files object should report that path, and the undo stack should be clean. If the path were lost, the students would never become "Ana" and the wait would run out after 5000 ms.

Then the case with a crash behind it. `Notebook::start` is documented to offer the notebooks a crash left first, and only then to open the path. The recovery file holds "Eva" and the given file holds "Ana". While the question is up, the students must not yet be "Ana". Once the test clicks Discard, the file opens and they become "Ana". A start that skipped the file after asking would fail here, and so would one that opened the file before asking.

In that test I let `Timer1` close the splash after 20 ms instead of sending a key, because the recovery question deliberately distrusts keys held from before and recent input. That behaviour already has its own test. For the same reason I call `click()` on the Discard button directly rather than simulating a mouse press. The question is about which notebook ends up in the window, and simulated input would only add delays.

I do not assume that the file is open the moment the splash closes, since the main window may well defer that work to the event loop. Both tests therefore wait for the students to appear before they look at anything else. `students()` returns an empty string while there is no main window, so the wait is safe from its first call. I compare canonical paths because a temporary directory can be reached through a symbolic link, and the test should not depend on which spelling the program keeps.

For the saved state I check the undo stack, since the notebook's files define its clean state as the saved state. A notebook just opened from a file must be clean, while one taken from the recovery file must not be, because recovery promises unsaved changes. Together the two checks keep the two routes apart: "Ana" in the header alone would look the same either way. For a start without a file, an empty path from the files object is enough.

Order needs some care. The recovery test ends with an unsaved notebook in a live window, and I would still have to check whether that process's own recovery file disappears when the window is destroyed. If it stayed, a later start in the same process could ask an unexpected question. GoogleTest runs suites in the order in which they are first defined, so I place the new suite directly after the fixtures, ahead of the first `StartupTest` case. The crash test also removes its "Eva" file itself, whatever Discard does with it.

I leave out a file that is missing or damaged. The program is supposed to tell the user why, probably in a message box, but its exact form would have to be confirmed before a test could answer it without hanging. The cases here rest on documented behaviour and on the controls the recovery test already uses. The opening comment also gains a line, since the file now covers which notebook the main window starts with.

@@ -1,12 +1,15 @@
 // The start: the splash first, closed by a character key, a click on its
-// frame's bare background or its timer, and then the main window, once.
+// frame's bare background or its timer, and then the main window, once, with
+// the notebook file it was given, if any, or the notebook a crash left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +25,25 @@
 namespace gelvor::ui {
 namespace {
 
+// Writes a notebook without points, by `students`, to `path`, whose folder
+// is made if need be; false when that fails.
+bool write_notebook(const QString& path, const std::string& students) {
+    NotebookDocument document;
+    document.header.students = students;
+    const QByteArray bytes = QByteArray::fromStdString(notebook_to_json(document, "Gelvor"));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The recovery file of a process that is gone.
+QString crashed_file() {
+    return notebook::Recovery::folder() + "/999999.gelvor";
+}
+
 class StartupTest : public ::testing::Test {
   protected:
+    explicit StartupTest(const QString& notebook_file = {}) : startup(notebook_file) {}
     void SetUp() override {
         startup.start();
         splash = startup.splash();
@@ -43,6 +63,61 @@
     QSignalSpy shown{&startup, &Startup::mainWindowShown};
     Splash* splash = nullptr;
 };
+
+// A base of its own, so that the path is there before StartupTest needs it.
+struct NotebookOnDisk {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registro.gelvor");
+};
+
+// The program started with a notebook file, Ana's.
+class StartupWithNotebookTest : protected NotebookOnDisk, public StartupTest {
+  protected:
+    StartupWithNotebookTest() : StartupTest(path) {}
+    void SetUp() override {
+        ASSERT_TRUE(write_notebook(path, "Ana"));
+        StartupTest::SetUp();
+    }
+    // Of the main window's notebook; empty while there is no main window.
+    std::string students() const {
+        Form1* form = startup.mainWindow();
+        return form ? form->notebook().model().header().students : std::string();
+    }
+    void expectTheFileIsOpen() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return students() == "Ana"; }, 5000));
+        ASSERT_NE(startup.mainWindow(), nullptr);
+        notebook::Notebook& open = startup.mainWindow()->notebook();
+        EXPECT_EQ(QFileInfo(open.files().path()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+        EXPECT_TRUE(open.undoStack().isClean());
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(mainWindows(), 1);
+    }
+};
+
+TEST_F(StartupWithNotebookTest, TheMainWindowOpensTheFile) {
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    QTest::keyClick(splash, Qt::Key_Return);
+    expectTheFileIsOpen();
+}
+
+TEST_F(StartupWithNotebookTest, TheFileOpensAfterACrashedNotebookIsDiscarded) {
+    const QString left = crashed_file();
+    ASSERT_TRUE(write_notebook(left, "Eva"));
+    const int asked = testing::answer_modals<QMessageBox>(
+        [&] {
+            splash->findChild<QTimer*>("Timer1")->start(20);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return students() == "Ana"; }, 10000));
+        },
+        [&](QMessageBox* box) {
+            EXPECT_EQ(box->objectName(), "recuperarRegistro");
+            EXPECT_NE(students(), "Ana");  // the question comes before the file
+            box->button(QMessageBox::Discard)->click();
+        });
+    QFile::remove(left);
+    EXPECT_EQ(asked, 1);
+    expectTheFileIsOpen();
+}
 
 TEST_F(StartupTest, ShowsTheProductAndItsVersion) {
     EXPECT_EQ(splash->objectName(), "frmSplash");
@@ -92,6 +167,8 @@
     EXPECT_EQ(mainWindows(), 1);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return startup.splash() == nullptr; }, 1000));  // and it is gone
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(startup.mainWindow()->notebook().files().path().isEmpty());  // none was given
 }
 
 // After a crash the main window asks straight away whether to recover the
@@ -100,14 +177,8 @@
 // click in that moment, do not answer for the user; a key pressed once the
 // question has been seen does.
 TEST_F(StartupTest, TheKeyThatClosesTheSplashDoesNotAnswerTheRecoveryQuestion) {
-    NotebookDocument crashed;
-    crashed.header.students = "Ana";
-    const QString left = notebook::Recovery::folder() + "/999999.gelvor";
-    ASSERT_TRUE(QDir().mkpath(notebook::Recovery::folder()));
-    QFile file(left);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(notebook_to_json(crashed, "Gelvor")));
-    file.close();
+    const QString left = crashed_file();
+    ASSERT_TRUE(write_notebook(left, "Ana"));
 
     const auto held_return = [](QWindow* w, bool press, bool marked_as_repeat) {
         QTest::simulateEvent(w, press, Qt::Key_Return, {}, "\r", marked_as_repeat);
@@ -151,6 +222,7 @@
     EXPECT_EQ(asked, 1);
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_EQ(startup.mainWindow()->notebook().model().header().students, "Ana");
+    EXPECT_FALSE(startup.mainWindow()->notebook().undoStack().isClean());  // still to be saved
 }
 
 }  // namespace
